The fake iPhone's scenario table does not fully describe its scenarios. The entry for `none` changes nothing, and its empty device list comes from a separate check on the scenario's name in `main`, so renaming the entry would silently give a listed device. The table also spells out the same small function again and again for services that do not start normally and for hostile session and relay replies. Please have each entry carry its whole behaviour and state those repeated shapes once. Scenario names, their order in the usage text and what each scenario does must stay as they are.

The table pairs a name with a function that alters the typical `Scenario`. That is meant to be the whole description of a scenario, but for `none` it is not. Its function is empty, and the comment beside it, saying that the daemon lists no device, is not backed by anything in the entry. The behaviour comes from `main`, which compares `scenarioName` with the literal "none" after the `FakeIPhone` is built and then calls `setDeviceList` with an empty array.

That splits one fact over two places joined only by a string. If someone renames the entry to `no-device`, the lookup still succeeds, the empty function runs, the comparison in `main` is false, and the fake serves a healthy device under a name that promises none. The compiler has no way to notice. A second scenario without a device would need a second name in that condition.

The cause is that emptying the device list is a call on the running daemon, while a table entry can only touch the `Scenario`. `Scenario` does have `deviceListReply`, so I could have `none` build a raw reply with an empty list. I decide against it, because that sends bytes built by hand where the daemon now writes its own reply, so the two could differ in form. I keep the same call on the daemon and only move the decision into the table.

So the pair becomes a small struct, `Behaviour`, with the name, the change and a flag `attached` that defaults to true. Only `none` sets it to false. `main` keeps a pointer to the chosen entry, applies its `change` as before, constructs the device, and then empties the list if `attached` is false. The order of these steps matters: the daemon belongs to the `FakeIPhone`, so the call can only come after construction, and it still comes before the socket path is printed.

The other awkwardness is repetition. Three entries differ only in a service name and a `Start` value, yet each writes out a lambda that indexes `services` and assigns `start`. Six more assign the result of a generator to `sessionReply` or `relayReply`. In both groups the part that differs is buried in identical text. `serviceStarts` and `replyMadeBy` state each shape once, and the entries are left with what distinguishes them.

The point to be careful about in `replyMadeBy` is when the reply is made. A helper taking a finished `QByteArray` would be shorter to write, but its argument would be evaluated while the table is initialised, on every start of the program. `sharedData` alone makes about 17 MB and `trueList` about 63 MB, and a run of `typical`, or even `--help`, would pay for all of them. The helper therefore takes a pointer to the generator and calls it inside the returned function, which is when the present lambdas call it too. I put that reason in the comment, since the eager version looks like an obvious simplification.

Not everything fits these helpers, and I do not force it. `deviceListIntegers` and `oneLetterNames` have a parameter with a default value, and a default does not survive in a function pointer, so they do not match `QByteArray (*)()`. Those entries keep their lambdas, as do entries that set a single field, because `s.locked = true` is already as plain as a helper call would be. `hostile-relay-error` replaces the whole `Service`, including its error text, so it stays as well.

Two inputs show that behaviour holds. With `--scenario none`, the present code runs an empty function and then empties the list because the string matches; the new code runs the same empty function and empties the list because `attached` is false. With `--scenario relay-no-port`, both versions set `start` to `Start::noPort` on `com.apple.mobile.diagnostics_relay` and leave that service's other fields alone. An unknown name such as `nosuch` still leaves the pointer null and is refused with "no scenario is named nosuch".

A few things follow from the new type. `usage` can no longer unpack two names from each entry, so it reads `name` from the struct; it walks the same array in the same order, so the list it prints is unchanged. Nothing uses `std::pair` any more, so `<utility>` goes. `serviceStarts` takes a `QString` and captures a copy, so the literals in the table convert as they do today and nothing refers to a temporary once the table is built.

A check worth having would start the program with `none` and expect an empty device list, then with `typical` and expect one device, which pins the flag and its default. Another would compare the scenario names in the `--help` output with the expected sequence. For the helpers, `relay-no-port` and one session reply are enough, since the remaining entries differ only in their arguments.

@@ -19,7 +19,6 @@
 #include <string>
 #include <limits>
 #include <pthread.h>
-#include <utility>
 
 using fakeiphone::FakeIPhone;
 using Scenario = FakeIPhone::Scenario;
@@ -28,17 +27,39 @@
 namespace {
 
 
-const std::pair<const char*, std::function<void(Scenario&)>> scenarios[] = {
+using Change = std::function<void(Scenario&)>;
+
+// One behaviour of the fake, under the name --scenario takes.
+struct Behaviour {
+    const char* name;
+    Change change;         // made to the typical scenario before the device starts
+    bool attached = true;  // false: the daemon lists no device
+};
+
+// The device service `service` starts as `start` says.
+Change serviceStarts(const QString& service, Start start)
+{
+    return [service, start](Scenario& s) { s.services[service].start = start; };
+}
+
+// The scenario's `reply` is what `make` returns. It is made when the scenario is chosen, not with the
+// table: some of these replies are tens of megabytes.
+Change replyMadeBy(QByteArray Scenario::*reply, QByteArray (*make)())
+{
+    return [reply, make](Scenario& s) { s.*reply = make(); };
+}
+
+const Behaviour scenarios[] = {
     {"typical", [](Scenario&) {}},
-    {"none", [](Scenario&) {}},  // the daemon lists no device
+    {"none", [](Scenario&) {}, false},  // the daemon lists no device
     {"slow", [](Scenario& s) { s.valuesDelayMs = 6000; }},
     {"untrusted", [](Scenario& s) { s.paired = false; }},
     {"locked", [](Scenario& s) { s.locked = true; }},
     {"no-session-tls", [](Scenario& s) { s.sessionTls = false; }},
     {"wrong-certificate", [](Scenario& s) { s.wrongCertificate = true; }},
-    {"relay-no-port", [](Scenario& s) { s.services["com.apple.mobile.diagnostics_relay"].start = Start::noPort; }},
-    {"mcinstall-refused", [](Scenario& s) { s.services["com.apple.mobile.MCInstall"].start = Start::refused; }},
-    {"copy-missing", [](Scenario& s) { s.services["com.apple.crashreportcopymobile"].start = Start::refused; }},
+    {"relay-no-port", serviceStarts("com.apple.mobile.diagnostics_relay", Start::noPort)},
+    {"mcinstall-refused", serviceStarts("com.apple.mobile.MCInstall", Start::refused)},
+    {"copy-missing", serviceStarts("com.apple.crashreportcopymobile", Start::refused)},
     {"crash-folder-error", [](Scenario& s) { s.crashFolderFails = true; }},
     {"stall", [](Scenario& s) { s.stallValues = true; }},
     {"trickle", [](Scenario& s) {  // every byte of the device values a second apart
@@ -65,11 +86,11 @@
     {"listing-at-bound", [](Scenario& s) {
          s.crashListing = fakeiphone::hostile::oneLetterNames(iphone::AFCClient::maxListingBytes);
      }},
-    {"hostile-shared-data", [](Scenario& s) { s.sessionReply = fakeiphone::hostile::sharedData(); }},
-    {"hostile-shared-integer", [](Scenario& s) { s.sessionReply = fakeiphone::hostile::sharedInteger(); }},
-    {"hostile-true-list", [](Scenario& s) { s.sessionReply = fakeiphone::hostile::trueList(); }},
-    {"hostile-million-keys", [](Scenario& s) { s.sessionReply = fakeiphone::hostile::millionKeys(); }},
-    {"hostile-relay", [](Scenario& s) { s.relayReply = fakeiphone::hostile::relayReferences(); }},
+    {"hostile-shared-data", replyMadeBy(&Scenario::sessionReply, fakeiphone::hostile::sharedData)},
+    {"hostile-shared-integer", replyMadeBy(&Scenario::sessionReply, fakeiphone::hostile::sharedInteger)},
+    {"hostile-true-list", replyMadeBy(&Scenario::sessionReply, fakeiphone::hostile::trueList)},
+    {"hostile-million-keys", replyMadeBy(&Scenario::sessionReply, fakeiphone::hostile::millionKeys)},
+    {"hostile-relay", replyMadeBy(&Scenario::relayReply, fakeiphone::hostile::relayReferences)},
     // A device list of a million references to one integer, just under a megabyte.
     {"hostile-device-list", [](Scenario& s) { s.deviceListReply = fakeiphone::hostile::deviceListIntegers(); }},
     // The longest device list that is taken in, every reference in it one more copy of this device,
@@ -77,7 +98,7 @@
     {"device-list-at-bound", [](Scenario& s) {
          s.deviceListReply = fakeiphone::hostile::deviceListOfOneDevice(iphone::USBMux::maxDeviceListReply - 16);
      }},
-    {"hostile-relay-shared-list", [](Scenario& s) { s.relayReply = fakeiphone::hostile::relaySharedList(); }},
+    {"hostile-relay-shared-list", replyMadeBy(&Scenario::relayReply, fakeiphone::hostile::relaySharedList)},
     // A healthy device that answers in binary with a battery entry of 1.5 MB, its charge history
     // nearly all references to shared integers.
     {"binary-battery", [](Scenario& s) {
@@ -108,7 +129,7 @@
                        "  --dir DIR        serve the daemon's socket as DIR/usbmuxd\n"
                        "  --scenario NAME  how the device behaves (default typical)\n"
                        "scenarios:";
-    for (const auto& [name, change] : scenarios) text += std::string(" ") + name;
+    for (const Behaviour& behaviour : scenarios) text += std::string(" ") + behaviour.name;
     return text + "\n";
 }
 
@@ -120,10 +141,10 @@
     toolargs::parse(argc, argv, {toolargs::outputFolder("--dir", dirArgument), toolargs::text("--scenario", scenarioName)}, usage());
     const QString dir = QString::fromLocal8Bit(dirArgument.c_str());
     if (dir.isEmpty()) toolargs::refuse("--dir is needed", usage());
-    const std::function<void(Scenario&)>* change = nullptr;
-    for (const auto& [name, c] : scenarios)
-        if (scenarioName == name) change = &c;
-    if (!change) toolargs::refuse("no scenario is named " + scenarioName, usage());
+    const Behaviour* chosen = nullptr;
+    for (const Behaviour& behaviour : scenarios)
+        if (scenarioName == behaviour.name) chosen = &behaviour;
+    if (!chosen) toolargs::refuse("no scenario is named " + scenarioName, usage());
     // The program reads at most 103 bytes of the socket's path: a longer one is refused before any folder is made.
     const QString folder = QFileInfo(dir).absoluteFilePath();
     const QByteArray socketPath = QFile::encodeName(folder + QStringLiteral("/usbmuxd"));
@@ -144,9 +165,9 @@
     pthread_sigmask(SIG_BLOCK, &quit, nullptr);
 
     Scenario scenario = FakeIPhone::typical();
-    (*change)(scenario);
+    chosen->change(scenario);
     FakeIPhone device(folder, scenario);
-    if (scenarioName == "none") device.daemon().setDeviceList(platform::PlistArray{});
+    if (!chosen->attached) device.daemon().setDeviceList(platform::PlistArray{});
     std::printf("KESTROVA_USBMUXD_SOCKET=%s  (scenario %s; Ctrl-C ends)\n", qPrintable(device.socketPath()),
                 scenarioName.c_str());
     std::fflush(stdout);
